The tests for picture files only ever read PNG bytes from disk, so nothing checks that JPEG and BMP files are read, or that a file's format comes from its first bytes and not from the ending of its name. A data reference behaves the other way round: its prefix decides. Please cover each mismatch between PNG, JPEG and BMP bytes and a name ending, together with the same bytes under the matching data prefix. Also cover a name without an ending, a PNG file that is cut short, and one mismatched file under a one-folder access policy.

SetUp decodes two pictures, wide from kPng2x1 and high from kPng1x2, and writes them under several names. Both are PNG. The other files beside them are text.png, which holds the word "text", and empty.png, which holds nothing. So a test that uses this fixture can show which file was found, but not how the format of a file is recognised.

That matters because the rule for files is documented. ZAMPixelImage::CreateFromFile reads a PNG, JPEG or BMP file, "told apart by its first bytes". If a later change chose the reader by the ending of the name, or dropped JPEG or BMP for files, this fixture would have no file that exposes it. I expect ZAMPrintSVGPictures to load its files through that function, or at least by the same rule, though its Load still has to be checked for that.

The fixture already contains one hint that endings do not count: the file whose name is a whole data reference holds the high picture, and that name has no usual picture ending. Even so, its bytes are PNG and the name mentions png, so it does not separate the two possible rules. Only a file whose ending contradicts its bytes can do that.

With three formats there are six contradictory pairs, and I want all of them. A single pair such as JPEG bytes in a .png file would miss a reader that goes wrong only for .bmp or .jpg. Six small files cost little, and the pictures can be told apart by size: the PNG is 2x1, the BMP is 1x2 and the JPEG is 3x1. One size string therefore proves both that the file was read and that the right bytes were in it.

Each row also carries the same picture as a data reference, under the prefix that the file's ending suggests. There the prefix is binding, so the expected answer is "-". Having both expectations in one row states the contrast directly: identical bytes with an identical claim about the format are a picture in a file and none in a data reference. The alternative is to add rows to the existing table of documents and references, but that table is about where a reference is looked up, and the contrast would be lost among its entries.

Take jpeg.png, referred to from docs/a.svg. Under the present lines no file of that name exists, so SizeFor gives "-" for it. With the new file in docs it gives "3x1", while the text of kJpeg3x1 behind "data:image/png;base64," gives "-". For png.bmp the file gives "2x1", and kPng2x1 behind the bmp prefix gives "-". None of the six data references equals the name of the file that SetUp writes, since that one pairs the png prefix with kPng2x1, so no lookup on disk can interfere.

Two further files complete the picture. The file plain holds the JPEG under a name without any ending, so it must give "3x1" with nothing in the name to go by. The file cut.png holds what the first 60 characters of kPng2x1 decode to. Those 60 characters are 15 whole base64 groups, so the decoder drops nothing. The beginning is that of a PNG, but the picture breaks off, and CreateFromFile promises null for a damaged file, so "-" is expected. This differs from text.png, which does not even begin like a picture. I leave out cut JPEG files, because JPEG readers often tolerate a missing end and I have no documented result to rely on.

One of the mismatched files should also be read while ZAMFileAccessPolicy::OneFolder("docs") is in force. Paths have to be resolved under that policy, so reading probably takes a somewhat different route than it does when everything is allowed. The file jpeg.png lies directly in docs and is no link, so it must still give "3x1" there. One check is enough, because the policy has nothing to do with the format, and the block already covers what is forbidden.

The helper PngBytes needs a better name. Its body only decodes base64 text into a string, so it works for the JPEG and BMP constants as it stands, but PngBytes(kJpeg3x1) would mislead a reader in a test whose subject is which format the bytes have. I call it PictureBytes and change the two calls in SetUp with it. It is a local helper of this test file, so I expect no other file to depend on the name.

The existing files keep their names and contents, so the current expectations should not be affected. The new names do not collide with both.png, below.png or the others, and all of them go into docs, which TearDown should remove with the rest of the folder. The comment above SetUp lists what the folders hold, so it has to mention the new files as well. On failure, each check in the table should print the file name or the data reference, so that the broken pair is known at once.

@@ -50,7 +50,7 @@
 
 // Decoded base64 is never longer than its text, so a buffer of the text's length holds it; it is
 // then cut to the length the decoder reports.
-std::string PngBytes(const std::string& base64) {
+std::string PictureBytes(const std::string& base64) {
     std::string bytes(base64.size(), '\0');
     unsigned int length = 0;
     ConvertFromBase64Buffer(base64.data(), static_cast<unsigned int>(base64.size()),
@@ -70,18 +70,31 @@
 protected:
     // The current folder holds a wide both.png, 2x1, while docs holds a high one, 1x2, under the
     // same name, and a high below.png; text.png and empty.png are no pictures, out.png links out
-    // of docs to the wide both.png, zero.png links to /dev/zero and pipe.png is a FIFO.
+    // of docs to the wide both.png, zero.png links to /dev/zero and pipe.png is a FIFO. Six more
+    // files in docs are named "<format of the bytes>.<another format>"; plain is a JPEG file whose
+    // name has no ending, and cut.png is the beginning of a PNG file.
     void SetUp() override {
         _Before = fs::current_path();
         // Named by the process id, so two runs at once use different folders.
         _Folder = fs::canonical(testing::TempDir()) / ("zam-pictures-" + std::to_string(getpid()));
-        const std::string wide = PngBytes(kPng2x1);
-        const std::string high = PngBytes(kPng1x2);
+        const std::string wide = PictureBytes(kPng2x1);
+        const std::string high = PictureBytes(kPng1x2);
+        const std::string jpeg = PictureBytes(kJpeg3x1);
+        const std::string bmp = PictureBytes(kBmp1x2);
         WriteFile(_Folder / "both.png", wide);
         WriteFile(_Folder / "docs/both.png", high);
         WriteFile(_Folder / "docs/below.png", high);
         WriteFile(_Folder / "docs/text.png", "text");
         WriteFile(_Folder / "docs/empty.png", "");
+        WriteFile(_Folder / "docs/jpeg.png", jpeg);
+        WriteFile(_Folder / "docs/bmp.png", bmp);
+        WriteFile(_Folder / "docs/png.jpg", wide);
+        WriteFile(_Folder / "docs/bmp.jpg", bmp);
+        WriteFile(_Folder / "docs/png.bmp", wide);
+        WriteFile(_Folder / "docs/jpeg.bmp", jpeg);
+        WriteFile(_Folder / "docs/plain", jpeg);
+        // 60 characters are whole groups of base64, so the bytes simply break off.
+        WriteFile(_Folder / "docs/cut.png", PictureBytes(kPng2x1.substr(0, 60)));
         // This file's name is a whole data reference whose text is the wide picture, yet the file
         // holds the high one.
         WriteFile(_Folder / ("data:image/png;base64," + kPng2x1), high);
@@ -225,6 +238,30 @@
     }
 }
 
+// The first bytes of a file decide its format, whatever its name ends with; in a data reference the
+// prefix decides, so the same bytes under the prefix that the file's name suggests give nothing.
+TEST_F(PictureFilesTest, TheBytesOfAFileDecideItsFormat) {
+    const struct {
+        std::string_view name;
+        std::string_view size;
+        std::string asData;
+    } rows[] = {
+        {"jpeg.png", "3x1", "data:image/png;base64," + kJpeg3x1},
+        {"bmp.png", "1x2", "data:image/png;base64," + kBmp1x2},
+        {"png.jpg", "2x1", "data:image/jpg;base64," + kPng2x1},
+        {"bmp.jpg", "1x2", "data:image/jpg;base64," + kBmp1x2},
+        {"png.bmp", "2x1", "data:image/bmp;base64," + kPng2x1},
+        {"jpeg.bmp", "3x1", "data:image/bmp;base64," + kJpeg3x1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SizeFor("docs/a.svg", row.name), row.size) << row.name;
+        EXPECT_EQ(SizeFor("docs/a.svg", row.asData), "-") << row.asData;
+    }
+    EXPECT_EQ(SizeFor("docs/a.svg", "plain"), "3x1");
+    // A good beginning does not make a picture of a damaged file.
+    EXPECT_EQ(SizeFor("docs/a.svg", "cut.png"), "-");
+}
+
 TEST_F(PictureFilesTest, WhatThePolicyForbidsIsNotThere) {
     const std::string data = "data:image/png;base64," + kPng2x1;
     {
@@ -236,6 +273,7 @@
         EXPECT_EQ(SizeFor("docs/a.svg", "../both.png"), "-");
         EXPECT_EQ(SizeFor("docs/a.svg", (_Folder / "both.png").string()), "-");
         EXPECT_EQ(SizeFor("docs/a.svg", "out.png"), "-");
+        EXPECT_EQ(SizeFor("docs/a.svg", "jpeg.png"), "3x1"); // allowed, and still told by its bytes
         EXPECT_EQ(SizeFor("docs/a.svg", data), "2x1");
     }
     // The first policy ended with its block; with no folder allowed no file is read, yet data
